The tests for batches in which some printers get the job and others do not mostly trust the batch's own report. They compare the succeeded and failed sets, but not whether a printer counted as succeeded really stored the whole job and was told to print it, or whether a failed or skipped one was left unstarted. Please have the mixed-outcome tests hold the report against the simulated printers. Please also cover a printer with no room for the job, and one printer stopped while it waits for a slot or for the job's copy. A wrong report would mislead users about which machines are printing.

The tests I am looking at end in a batch with a mixed outcome: a printer goes away, a printer stops reading, the job's file vanishes before one printer's turn, or one upload is stopped. Each compares the sets in `results[0]` with the expected ids and usually checks the `SendMiss` reason. That pins down what `MultiSendMgr` says, which is only half of what matters to somebody with several machines in a room.

The other half is what the printers hold, and these endings barely touch it. The test with the lost printer checks that `ids[1]` to `ids[4]` and `ids[6]` succeeded, then that `nets[5]` was sent no `~M28`. The stalled test ends with the progress of `ids[1]`. The test with the stopped upload looks at storage, but only to see that `nets[1]` has no files. In none of these endings is the data of a succeeded printer compared with the job.

That gap is worst exactly in mixed batches. When an upload fails and its slot passes to another printer, the manager juggles several cancel tokens, one waiting list and one shared file. A mistake there could count a printer as succeeded whose upload was cut short, or start a print on a machine that is reported as failed. The set comparisons would not notice either.

Take a job of 307200 bytes and suppose `ids[6]`, which takes a late slot, stores only 200000 of them but is put into `succeeded`. Under the present lines the expectation on `set({ids[1], ids[2], ids[3], ids[4], ids[6]})` holds and that expectation is satisfied. With the new check the stored data is compared with `jobData`, the two differ, and the failure names printer 6 by its position in the batch.

The second example is a stopped printer. If `ids[1]` were reported as `Stopped` but still received `~M23` with the job's path, the present ending would pass as long as its storage is empty. The new check counts that request on each printer that did not succeed and expects 0, so a count of 1 fails.

I want this as one fixture helper rather than a loop copied into each test. `expectAsReported` takes the simulators, their ids, the batch's result and the bytes that were sent. The bytes have to be a parameter because the test that stops one of three uploads sends its own file of 2000 * 1024 bytes of `'G'`, not the fixture's job. The size in the expected `~M28` line comes from the same argument, so the two cannot drift apart.

For each printer the helper first requires exactly one of the three outcomes, which catches an id that is missing from the report or listed twice. A succeeded printer must have no entry in `why`, one `~M28` with the right size and path, one `~M23`, and the complete data under `kPrinterPath`. Any other printer must have a reason and no `~M23`, and a skipped one must also have had no `~M28`.

I deliberately do not demand in the helper that a failed printer received no `~M28`. A printer that is lost, stalled or stopped during its upload was rightly asked for it. I also leave out a general statement about leftover files on failed printers, because that depends on how the simulator treats a broken link and not on the batch. Where storage must be empty, the individual test says so, as the one for the stopped upload already does.

The stored data is compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A mismatch would otherwise print the job's bytes, 2000 KiB of them in the largest case, and bury the useful part. The `SCOPED_TRACE` line carries the printer's position, which is enough to find the culprit.

`SendMiss` has a `NoSpace` reason, and the simulator can be given few `free_bytes`, so a full printer in a batch is easy to build. I use six printers at 60 KiB per second and leave 1000 bytes free on the third. The refusal comes at once, while a 300 KiB job keeps the others busy for about five seconds. The sixth printer must therefore be sending while the other four still are, which shows that its slot came from the full one. The end then checks `NoSpace`, one `sendMissed`, and empty storage on the full printer.

Stopping one printer that has not begun is a different path from stopping a running upload. The contract of `abortMultiSend` is that a cancelled printer counts as failed at once, and the description of `Stopped` includes a turn that is taken back. With six printers the sixth waits for a slot. After the call it must no longer be waiting, must be reported exactly once, and must not have disturbed the five running uploads.

A printer also waits while a user's job is copied, before any upload exists. `CopyWatch` lets me hold the copying thread before its first block, stop the second of three printers, and then release the copy. The batch must stay busy with the first and third still waiting, and those two must receive the job. If stopping one printer dropped the copy or ended the batch, this is where it would show.

That last case needs care with the held thread. The hook spins until `release` is set, so returning early from the test while it is held would leave it reading a variable that is gone. I therefore keep the result of the wait in `copying`, check it with `EXPECT_TRUE`, and always reach `release.store(true)` before the next assertion that can return. Declaring `release` before `watch` also means that the observer is removed before the variable goes.

The remaining risk is timing. In the full-printer case the wait for the sixth printer is limited to 4000 ms, below the five seconds an upload takes, and the direct check that the other four are still sending carries the argument rather than a measured duration. The existing expectations in these tests all stay as they are, and the new ones come in addition. They need nothing from the manager or the simulator beyond what both already offer.

@@ -116,6 +116,37 @@
     bool waitDone(int ms) {
         return waitFor([&] { return !results.empty(); }, ms);
     }
+    // Holds a batch's report against its printers. Each of them has one
+    // outcome; one that succeeded was asked once for the upload and once for
+    // the print, and stored the job whole; any other has a reason and was not
+    // told to print, and a skipped one was not asked for the upload either.
+    static void expectAsReported(const std::vector<std::unique_ptr<NetSim>>& nets,
+                                 const std::vector<int>& ids, const MultiCmdExecInfo& info,
+                                 const std::string& data) {
+        ASSERT_EQ(nets.size(), ids.size());
+        const QString m28 = "~M28 " + QString::number(data.size()) + " " + kPrinterPath;
+        const QString m23 = "~M23 " + kPrinterPath;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE("printer " + std::to_string(i));
+            const int id = ids[i];
+            const bool succeeded = info.succeeded.contains(id);
+            const bool skipped = info.skipped.contains(id);
+            EXPECT_EQ(int(succeeded) + int(skipped) + int(info.failed.contains(id)), 1);
+            EXPECT_EQ(info.why.contains(id), !succeeded);
+            EXPECT_EQ(nets[i]->count(m23), succeeded ? 1 : 0);
+            if (skipped)
+                EXPECT_EQ(nets[i]->count(m28), 0);
+            if (!succeeded)
+                continue;
+            EXPECT_EQ(nets[i]->count(m28), 1);
+            const auto files = nets[i]->sim.state().files;
+            const auto stored = files.find(kPrinterPath.toStdString());
+            const bool found = stored != files.end();
+            EXPECT_TRUE(found) << "reported as sent, but not stored";
+            if (found)
+                EXPECT_TRUE(stored->second.data == data) << "not the job as it was sent";
+        }
+    }
     // Writes the job's file afresh.
     bool writeJob() {
         QFile source(job);
@@ -284,9 +315,33 @@
     EXPECT_EQ(results[0].why.value(ids[5]), SendMiss::NotReady);
     EXPECT_EQ(results[0].skipState.value(ids[5]), int(ComStateBusy));
     EXPECT_EQ(results[0].succeeded, set({ids[1], ids[2], ids[3], ids[4], ids[6]}));
+    expectAsReported(nets, ids, results[0], jobData);
     EXPECT_EQ(nets[5]->count("~M28 " + QString::number(jobData.size()) + " " + kPrinterPath), 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(results.size(), 1u);
+}
+
+// A printer without room for the job refuses it at once: the batch says so,
+// and the waiting printer takes the slot while the other uploads go on.
+TEST_F(MultiSendMgrTest, AFullPrinterFailsForLackOfSpaceAndItsSlotIsTaken) {
+    auto nets = sims(6, 60 * 1024); // five seconds an upload
+    const std::vector<int> ids = openAll(nets);
+    nets[2]->sim.update([](comsim::PrinterState& s) { s.free_bytes = 1000; });
+    QList<int> missed;
+    QObject::connect(send, &MultiSendMgr::sendMissed, send, [&](int id) { missed << id; });
+    ASSERT_TRUE(send->sendMultiGcode(list(ids), job, kName));
+    ASSERT_TRUE(waitFor([&] { return send->isSending(ids[5]); }, 4000));
+    for (int i : {0, 1, 3, 4})
+        EXPECT_TRUE(send->isSending(ids[i])) << i << ": the slot is the full printer's";
+    EXPECT_TRUE(results.empty());
+
+    ASSERT_TRUE(waitDone(20000));
+    EXPECT_EQ(missed, QList<int>{ids[2]});
+    EXPECT_EQ(results[0].failed, set({ids[2]}));
+    EXPECT_EQ(results[0].why.value(ids[2]), SendMiss::NoSpace);
+    EXPECT_EQ(results[0].succeeded, set({ids[0], ids[1], ids[3], ids[4], ids[5]}));
+    EXPECT_TRUE(nets[2]->sim.state().files.empty());
+    expectAsReported(nets, ids, results[0], jobData);
 }
 
 // The program's own sliced result may go or change while printers wait for
@@ -367,6 +422,7 @@
     // The file that went missing is named, not the job it was made from.
     EXPECT_EQ(results[0].unreadFile.value(ids[5]).toStdString(), held.toStdString());
     EXPECT_EQ(nets[5]->count(m28), 0);
+    expectAsReported(nets, ids, results[0], jobData);
 }
 
 // The inode of a file, to tell a link from a copy.
@@ -630,6 +686,7 @@
               3 * ComConnection::timing().transport.upload_wait_ms);
     EXPECT_GT(progress[ids[1]].back(), 0) << "what it took before it stopped";
     EXPECT_LT(progress[ids[1]].back(), 50);
+    expectAsReported(nets, ids, results[0], jobData);
 }
 
 TEST_F(MultiSendMgrTest, AWaitingPrinterThatGoesAwayFailsWithoutStartingAnother) {
@@ -654,6 +711,7 @@
     EXPECT_EQ(results[0].why.value(ids[5]), SendMiss::Lost);
     EXPECT_EQ(results[0].succeeded, set({ids[0], ids[1], ids[2], ids[3], ids[4]}));
     EXPECT_EQ(uploads(), 5);
+    expectAsReported(nets, ids, results[0], jobData);
 }
 
 TEST_F(MultiSendMgrTest, AbortingTheBatchCancelsRunningAndDropsWaitingUploads) {
@@ -741,6 +799,63 @@
     EXPECT_EQ(results[0].why.value(ids[1]), SendMiss::Stopped);
     EXPECT_EQ(results[0].succeeded, set({ids[0], ids[2]}));
     EXPECT_TRUE(nets[1]->sim.state().files.empty());
+    expectAsReported(nets, ids, results[0], QByteArray(2000 * 1024, 'G').toStdString());
+}
+
+// A printer stopped while it waits for a slot loses its turn at once and is
+// asked for nothing; the running uploads go on.
+TEST_F(MultiSendMgrTest, StoppingAPrinterThatWaitsForASlotTakesBackItsTurn) {
+    auto nets = sims(6, 150 * 1024); // two seconds an upload
+    const std::vector<int> ids = openAll(nets);
+    QList<int> missed;
+    QObject::connect(send, &MultiSendMgr::sendMissed, send, [&](int id) { missed << id; });
+    ASSERT_TRUE(send->sendMultiGcode(list(ids), job, kName));
+    ASSERT_TRUE(waitFor([&] { return send->isSending(ids[4]); }, 5000));
+    ASSERT_TRUE(send->isWaiting(ids[5]));
+
+    send->abortMultiSend(ids[5]);
+    EXPECT_FALSE(send->isWaiting(ids[5]));
+    EXPECT_FALSE(send->isSending(ids[5]));
+    EXPECT_EQ(send->info().why.value(ids[5]), SendMiss::Stopped);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(send->isSending(ids[i])) << i;
+    EXPECT_TRUE(results.empty());
+
+    ASSERT_TRUE(waitDone(20000));
+    EXPECT_EQ(missed, QList<int>{ids[5]}) << "told of once";
+    EXPECT_EQ(results[0].failed, set({ids[5]}));
+    EXPECT_EQ(results[0].succeeded, set({ids[0], ids[1], ids[2], ids[3], ids[4]}));
+    EXPECT_TRUE(nets[5]->requests().filter(QRegularExpression("^~M28 ")).isEmpty());
+    expectAsReported(nets, ids, results[0], jobData);
+}
+
+// The same while the job is still being copied: the copy goes on for the
+// printers left, and the stopped one is not among those that start.
+TEST_F(MultiSendMgrTest, StoppingAPrinterDuringTheCopyLeavesTheJobToTheOthers) {
+    auto nets = sims(3);
+    const std::vector<int> ids = openAll(nets);
+    std::atomic<bool> release{false};
+    CopyWatch watch;
+    watch.hook = [&](int) {
+        while (!release.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    };
+    ASSERT_TRUE(send->sendMultiGcode(list(ids), job, kName, JobOrigin::User));
+    const bool copying = waitFor([&] { return watch.seenBlocks() > 0; }, 5000);
+    EXPECT_TRUE(copying);
+    send->abortMultiSend(ids[1]);
+    EXPECT_TRUE(send->isBusy());
+    EXPECT_FALSE(send->isWaiting(ids[1]));
+    EXPECT_TRUE(send->isWaiting(ids[0]) && send->isWaiting(ids[2]));
+    EXPECT_EQ(send->info().why.value(ids[1]), SendMiss::Stopped);
+    EXPECT_TRUE(results.empty());
+    release.store(true); // before anything that may end the test
+
+    ASSERT_TRUE(waitDone(20000));
+    EXPECT_EQ(results[0].failed, set({ids[1]}));
+    EXPECT_EQ(results[0].succeeded, set({ids[0], ids[2]}));
+    EXPECT_TRUE(nets[1]->requests().filter(QRegularExpression("^~M28 ")).isEmpty());
+    expectAsReported(nets, ids, results[0], jobData);
 }
 
 // A printer that stops answering as its upload is stopped: the close of the
